The office painter's tests say little about several behaviours that its header promises. The scene that must draw nothing lacks every part at once, so a guard that misses one part would go unnoticed. The order of objects and doors at equal depth, the short and functional colour texts, the tinted copies of the sprite batch, the overlay hooks and the dropping of cached images need direct checks too. Please cover these at zoom 1 and in the off-screen pass where the zoom matters, so that a regression shows up by name. The painter itself stays as it is.

The comment at the top of the file sums up what is observed: the draw queue, the primitives, a row per object kind, the frame's steps, the light and a few pixel probes. That is a good description of whole frames, but the painter's header also promises behaviour of smaller pieces. When one of those breaks, a frame test may fail in a confusing place or not fail at all. I want a short test for each such promise, and the summary comment has to mention them as well.

The clearest weakness is in the test that ends with the blue pixel check. It paints with `OfficeScene{}`, where the world, the simulation, the bake, the atlas and the background are all absent together. Suppose the guard in `paint` forgot the atlas. The default scene would still return early because its world is null, so the pixel at (10, 10) would stay blue and the test would pass, although a scene that lacks just its atlas might dereference a null pointer.

The new test starts from the complete scene of the frame fixture and takes away one pointer at a time. With `atlas` set to null and everything else in place, the only thing that can stop the drawing is the check for the atlas itself. I compare the whole 20 by 20 image with a blank blue one instead of a single pixel, because a partial drawing could miss the middle. The complete scene goes first and must differ from the blank image, otherwise five unchanged images would prove nothing.

I keep the existing default scene check as it is. It is cheap, and it covers the state before anything has been loaded. The alternative is to turn it into another row of the new table, but that would mix a scene without any parts into a list whose rows each name one missing part, and it would gain nothing.

For the static order, the header states three rules: by depth, objects before doors at the same depth, and list order within a kind. I use a bare `OWorld` with four objects at 30, 10, 20 and 10 and three doors at 20, 5 and 10. The door at 5 comes first, then the two objects at 10 in their list order, then the door at 10, the object at 20, the door at 20 and finally the object at 30.

Those values are chosen so that each rule can fail separately. An unstable sort could swap the two objects at 10. A merge that put doors first would fail at both 10 and 20. The expected list holds pointers into the deques, so there is no doubt about which of the two equal objects is meant. Nothing else about the world matters here, which is why I do not go through the grid helper.

`officeColour` accepts more than the six-digit form. The short text "#abc" must give 0xFFAABBCC, and both "rgb(1,2,3)" and "rgba(1,2,3,1)" must give 0xFF010203. For a text of no known form the header promises only a grey, so I check that the three channels of "teal" are equal and do not fix the shade. I also leave a fractional alpha out, because its rounding is not something the header states.

The sprite batch deserves its own test because its cache cannot be judged from a finished picture. Drawing the same red tile ten times looks the same whether one tinted copy is made or ten. `tintedCount()` exists for this purpose, so I follow it through a short sequence: 0 after a plain tile and a white rectangle, 1 after a red tile, still 1 after two more red ones, and 2 after an orange one.

Then the atlas is replaced by a copy of itself. The pixels are equal but the image is a different one, so the old tinted copies have to go, and drawing the red tile leaves a count of 1. If the cache were not cleared, the count would still be 2. I draw a tinted item after the replacement before I read the count, so the test does not depend on whether the clearing happens on entry to `draw` or when a tint is requested.

The same test also checks pixels. The atlas is plain white, so a red tint has to come out as exactly 0xFFFF0000, whichever way the tint is applied. A white item of 8 by 4 at (20, 20) covers (22, 22) but leaves (22, 26) blue, which shows that its own size is used and not that of the 16 by 16 square. An unknown name must give the same image as an empty list, and two overlapping items drawn in both orders show that the later one wins.

For the hooks I paint at zoom 1 and at zoom 2, because the world goes straight to the target in the first case and through the off-screen image in the second. With the camera at (160, 120) and a view of 320 by 240, the left and top are 0 and 0 at zoom 1, and 80 and 60 at zoom 2. Both pairs are whole numbers, so the expectation does not rest on how a fractional origin is handled.

The world hook fills a rectangle at world position (200, 165). Its centre (205, 170) lands on the same pixel at zoom 1 and on (250, 220) at zoom 2, so a hook that was called with the wrong transform would be caught. The two screen hooks fill their boxes at fixed screen positions, which must not move with the zoom. I set `dark` and `dusk` to 0, since a veil or a tint over the red would otherwise blur the question. Each hook must also run exactly once. I do not check the order between the two screen hooks, because the header does not promise one.

The cache test ends with the sprite limit, and `dispose()` is the natural next step there. Its contract is that images are dropped and made again on demand. The interesting case is a call within the one-second reuse: a veil asked for at 11.5 would normally be the one made at 11, and a light map asked for at 0.5 would be the one from 0. After `dispose()` both must be new, so the veil's cache key changes and the draw count goes from 1 to 2. The sprite "0" must be drawn again as well.

What remains is risk in the expectations themselves, since the painter does not change and the new checks have to hold against it today. I therefore keep to what the header states or to values that follow directly from the setup. Panning the camera while the painter keeps its images would be a useful case too, but it concerns how kept images are invalidated and belongs with a separate look at that path.

@@ -1,6 +1,8 @@
 // The office painter, observed through its draw queue: the primitives, one
 // row per object kind, the frame's steps on a small hand-made world, the light
-// of the day and the weather, and a few probes of the pixels it draws.
+// of the day and the weather, and a few probes of the pixels it draws. The
+// colour texts, the static drawing order, the sprite batch and the overlay's
+// hooks have tests of their own.
 
 #include "orvane_sales_design_tv/ai_office_v2/office_painter.h"
 
@@ -147,6 +149,18 @@
     OfficePainter d3;
     d3._door(door);
     EXPECT_EQ(d3.queue()[0].h, 3);
+}
+
+TEST(OfficePainterPrimitives, ColourTexts) {
+    // The short form doubles each digit, so "#abc" stands for "#aabbcc".
+    EXPECT_EQ(officeColour(qs("#abc")), 0xFFAABBCCu);
+    EXPECT_EQ(officeColour(qs("#1a2b3c")), 0xFF1A2B3Cu);
+    EXPECT_EQ(officeColour(qs("rgb(1,2,3)")), 0xFF010203u);
+    EXPECT_EQ(officeColour(qs("rgba(1,2,3,1)")), 0xFF010203u);
+    // Any other text is a grey; which one is left open here.
+    const quint32 other = officeColour(qs("teal"));
+    EXPECT_EQ(qRed(other), qGreen(other));
+    EXPECT_EQ(qGreen(other), qBlue(other));
 }
 
 // One object of each kind on an empty world, at t.
@@ -354,6 +368,19 @@
     OfficePainter empty;
     empty._screen(screen, sim, 0);
     EXPECT_EQ(empty.queue().size(), 1u) << "no engines: only the face";
+}
+
+TEST(OfficeStaticDepthOrder, ByDepthThenObjectsBeforeDoorsThenListOrder) {
+    OWorld world;
+    for (double y : {30.0, 10.0, 20.0, 10.0})
+        world.objs.emplace_back().sortY = y;
+    for (double y : {20.0, 5.0, 10.0})
+        world.doors.emplace_back().sortY = y;
+    // Depth 10 holds two objects and a door, depth 20 one of each.
+    const std::vector<std::variant<const OObj *, const ODoor *>> want = {
+        &world.doors[1], &world.objs[1], &world.objs[3], &world.doors[2],
+        &world.objs[2],  &world.doors[0], &world.objs[0]};
+    EXPECT_EQ(officeStaticDepth(world), want);
 }
 
 // A small world: a window, a sign, an elevator, a desk with a door, an
@@ -638,6 +665,49 @@
     EXPECT_GT(qRed(lit.pixel(100, 200)), qRed(unlit.pixel(100, 200))) << "the glow adds light";
 }
 
+TEST_F(OfficeFrameTest, OverlayHooksDrawInWorldAndScreenCoordinates) {
+    scene.env.dark = 0;
+    scene.env.dusk = 0;
+    scene.t = 7.5;
+    // Zoom 1 draws the world directly, zoom 2 through the off-screen image.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        scene.zoom = zoom;
+        const double left = 160 - 160 / zoom, top = 120 - 120 / zoom;
+        int worldCalls = 0, labelCalls = 0, screenCalls = 0;
+        const auto screenHook = [&](int &calls, int x, const QColor &colour) {
+            return [&calls, x, colour, zoom, left, top](QPainter &p, QSizeF size, double l, double t, double z) {
+                ++calls;
+                EXPECT_EQ(size, QSizeF(320, 240));
+                EXPECT_DOUBLE_EQ(l, left);
+                EXPECT_DOUBLE_EQ(t, top);
+                EXPECT_DOUBLE_EQ(z, zoom);
+                p.fillRect(x, 10, 8, 8, colour);
+            };
+        };
+        OfficePainter painter;
+        painter.worldOverlay = [&](QPainter &p, double t) {
+            ++worldCalls;
+            EXPECT_DOUBLE_EQ(t, 7.5);
+            p.fillRect(QRectF(200, 165, 10, 10), QColor(Qt::red));
+        };
+        painter.labels = screenHook(labelCalls, 10, QColor(Qt::green));
+        painter.screenOverlay = screenHook(screenCalls, 30, QColor(Qt::yellow));
+        QImage img(320, 240, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        painter.paint(p, QSizeF(320, 240), scene);
+        p.end();
+        EXPECT_EQ(worldCalls, 1);
+        EXPECT_EQ(labelCalls, 1);
+        EXPECT_EQ(screenCalls, 1);
+        // The middle of the world rectangle moves with the view; the boxes on the screen do not.
+        EXPECT_EQ(QColor(img.pixel(int((205 - left) * zoom), int((170 - top) * zoom))), QColor(Qt::red));
+        EXPECT_EQ(QColor(img.pixel(14, 14)), QColor(Qt::green));
+        EXPECT_EQ(QColor(img.pixel(34, 14)), QColor(Qt::yellow));
+    }
+}
+
 TEST_F(OfficeFrameTest, FilteringSwitchesAtZoomOne) {
     // A background of alternating black and white columns: drawn at half
     // size it blurs to grey when smoothed, and stays black or white nearest.
@@ -759,6 +829,70 @@
     EXPECT_EQ(img.pixel(10, 10), QColor(Qt::blue).rgba());
 }
 
+TEST_F(OfficeFrameTest, EachMissingPartAloneDrawsNothing) {
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::blue);
+    const auto painted = [&](const OfficeScene &s) {
+        QImage img = blank.copy();
+        QPainter p(&img);
+        OfficePainter().paint(p, QSizeF(20, 20), s);
+        p.end();
+        return img;
+    };
+    ASSERT_NE(painted(scene), blank) << "the complete scene draws";
+    struct Row {
+        const char *part;
+        std::function<void(OfficeScene &)> drop;
+    };
+    const Row rows[] = {
+        {"world", [](OfficeScene &s) { s.world = nullptr; }}, {"sim", [](OfficeScene &s) { s.sim = nullptr; }},
+        {"baked", [](OfficeScene &s) { s.baked = nullptr; }}, {"atlas", [](OfficeScene &s) { s.atlas = nullptr; }},
+        {"bg", [](OfficeScene &s) { s.bg = nullptr; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.part);
+        OfficeScene partial = scene;
+        row.drop(partial);
+        EXPECT_EQ(painted(partial), blank);
+    }
+}
+
+TEST(OfficeSpriteBatchDraw, TintsOnceKeepsOrderAndSkipsUnknownNames) {
+    QImage atlas(32, 16, QImage::Format_ARGB32_Premultiplied);
+    atlas.fill(Qt::white);
+    const std::map<QString, BakeRect> rects = {{qs("white"), {0, 0, 16, 16}}, {qs("tile"), {16, 0, 8, 8}}};
+    OfficeSpriteBatch batch;
+    const auto draw = [&](const std::vector<OfficeItem> &items) {
+        QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::blue);
+        QPainter p(&img);
+        batch.draw(p, atlas, rects, items);
+        p.end();
+        return img;
+    };
+    const OfficeItem plain{4, 4, qs("tile")}, red{4, 4, qs("tile"), 0xFFFF0000}, orange{4, 4, qs("tile"), 0xFFFF8000};
+    const OfficeItem bar{20, 20, qs("white"), 0xFF00FF00, 8, 4}, cover{4, 4, qs("white"), 0xFF00FF00, 8, 8};
+    // Neither a plain sprite nor a white rectangle needs a tinted copy.
+    EXPECT_EQ(draw({plain}).pixel(6, 6), 0xFFFFFFFFu);
+    const QImage barred = draw({bar});
+    EXPECT_EQ(barred.pixel(22, 22), 0xFF00FF00u);
+    EXPECT_EQ(barred.pixel(22, 26), 0xFF0000FFu) << "only 4 px high";
+    EXPECT_EQ(batch.tintedCount(), 0);
+    EXPECT_EQ(draw({red}).pixel(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(batch.tintedCount(), 1);
+    draw({red, red});
+    EXPECT_EQ(batch.tintedCount(), 1) << "the same tint is made once";
+    draw({orange});
+    EXPECT_EQ(batch.tintedCount(), 2);
+    // Equal pixels, but another image: the copies of the old atlas go.
+    atlas = atlas.copy();
+    draw({red});
+    EXPECT_EQ(batch.tintedCount(), 1);
+    EXPECT_EQ(draw({red, cover}).pixel(6, 6), 0xFF00FF00u);
+    EXPECT_EQ(draw({cover, red}).pixel(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(draw({OfficeItem{4, 4, qs("unknown")}}), draw({}));
+}
+
 TEST(OfficeEnvironment, OverTheDayAndTheWeather) {
     struct Row {
         const char *utc;  // the instant in UTC
@@ -839,6 +973,16 @@
     EXPECT_EQ(v3.sprites.front().first, qs("2|1.50")) << "the least recently used went";
     // The sprite just added stands at the back, with the width and height asked for.
     EXPECT_EQ(v3.sprites.back().second.size(), QSize(10, 4));
+
+    // Once the images are dropped, even calls within the second of reuse make them again.
+    const qint64 veiled = v3.veil(*world, 0.1, 11.5).cacheKey();
+    v3.dispose();
+    EXPECT_TRUE(v3.sprites.empty());
+    EXPECT_NE(v3.veil(*world, 0.1, 11.5).cacheKey(), veiled);
+    v3.lightmap(*world, draw, 0.5);
+    EXPECT_EQ(draws, 2);
+    v3.sprite(qs("0"), 1.5, 10, 4, draw);
+    EXPECT_EQ(draws, 3);
 }
 
 } // namespace
